Some checks in the index form tests can be satisfied by what an earlier step of the same test left behind. After a dump, the restore form's folder check passes even if the form never gets its own folder back, because the dump suggests that very folder. The retried index creation does not show that the kept mapping is sent. The second export does not check its own start and success reports, and the refused creation and the failing export do not rule out a success toast. Make these checks able to fail when the behaviour breaks.

The weakest spot is the end of the dump and restore test. It opens the dump form for "web" between two visits to the restore form, then expects folder->text() to equal dumped. The clock handed to the drawer is a lambda that returns kStart every time, and DumpDrawer documents its suggested folder as the index name, "-dump-" and the seconds in the downloads folder. The dump form therefore suggests the same path on both occasions.

With values, kStart is 1717200000, so the first dump of "web" suggests a folder called web-dump-1717200000. The variable dumped probably holds exactly that path, since it is what the restore form is expected to show. When the dump form opens the second time, it writes web-dump-1717200000 into the field again. A restore form that forgets its own folder and leaves the field alone still shows dumped, and the last QCOMPARE passes.

If the time moves to kStart + 5 before the second visit, the dump form suggests web-dump-1717200005. The restore form then has to replace that text with web-dump-1717200000 to satisfy the same comparison. A form that leaves the field untouched shows the later folder and fails. The check itself stays as it is; only the situation around it changes.

The clock needs a variable for this. The export test sets now to kStart + 5 and kStart + 9 between its runs, so I use the same idea here: a local qint64 that the lambda holds by reference. Calling setClock a second time would work as well, but one variable reads more easily and matches the neighbouring test.

The comment there speaks of a dump in between, yet the present lines only open the dump form and never start it. DumpDrawer keeps the restore values aside while dumps use the field, so a finished dump is the more honest case. I let the dump run, wait for isRunning() to become false, and expect 转储成功 along with an index.json in the later folder.

Before that dump I add a third document to "web". The test seeds two, so the two folders then hold different content. I do not want to pin the exact number of line ends for three documents, because that depends on the layout of documents.ndjson. It is enough that the later file has more than four, while the first one still has exactly four.

Once the restore form is back and shows "web-copy" and the old folder, I use it once more with the name "web-again". A restore from the first folder reports 已恢复 2 个文档，失败 0 个, whereas the later folder would give three documents. This ties the text in the field to the folder that is really read. The message before this run is 转储成功, so the expected text cannot be left over from the "web-copy" run.

The retry in the create-index test has a similar gap. Its comment says that the second PUT /logs shows that reopening clears neither field, but h.requests() lists only method and path. If the mapping is dropped from the request, the list is still one PUT /logs, and the claim about the mapping goes unproven at that point. The later check on createMapping covers what the widget shows, not what is sent.

I therefore look at the body of that request and require that it contains "properties", the key typed into the mapping field. I could compare the whole parsed body instead, but that would also fix the key under which the mapping is sent, which is not what this step is about. The narrower condition fails when the mapping is missing and passes for any correct request. The comment has to be reworded so that it says which observation proves which field.

That same retry starts while the success toast of the first creation may still be on screen, since toasts live for three seconds. The existing filter looks only for resource_already_exists_exception, so it would not notice a success toast shown beside the refusal. Clearing the toasts before the retry makes the opposite check possible: 索引【logs】创建成功 must not appear for a refused creation.

In the export test, the second run checks only the content of the selected file. The first run already left 备份成功 on the message line and possibly in a toast, so adding a plain check for that text after the poll would prove nothing. The way round this is to clear the toasts, and to read the message straight after the click, when it has to name the new path web-1717200005.json. Only then does 备份成功 after the poll belong to the second run. The immediate read is safe, because the first run reads the start message in the same way.

The path and the start message are now needed for two runs, so I build them in two small lambdas that take the seconds and the file. The lambda for the start message states QString as its return type, because a string concatenation may otherwise yield a builder object that refers to temporaries. I also check that the selected file exists before parsing it: readFile returns a marker for a missing file, and parsing that marker throws instead of failing with a readable path. Reading the first file again shows that the second run did not overwrite its three documents.

The failing export gets the same toast treatment. Before the run on "missing" I clear the toasts, and afterwards I require that no 备份成功 toast is present besides the error. Without the clearing, that condition could fail because of the successful run just before it. I do not assert anything about a file for "missing", since whether a failed export leaves one is a separate question.

No existing expectation is dropped or loosened, and the drawers themselves need no change. The one assumption to keep in mind is that opening the dump form again computes a fresh folder from the clock, which the description of openForDump supports. The comparison with the later path pins that down before the dump starts, so a wrong assumption would show itself there and not in a confusing failure further on.

@@ -156,8 +156,12 @@
 
     // The same again: the cluster's refusal, the drawer closes and keeps its values.
     h.cluster().clearRequests();
+    // The success toast of the first run may still be on screen. It has to go, so that the refused
+    // run can be shown to raise none of its own.
+    h.clearToasts();
     // Typed while the drawer is closed, and the name is not typed again. The second PUT /logs
-    // therefore shows that reopening clears neither field.
+    // therefore shows that reopening keeps the name, and the body of that request shows the same
+    // for the mapping.
     typeInto(h.child<QPlainTextEdit>(QStringLiteral("createMapping")),
              QStringLiteral("{\"properties\": {}}"));
     click(h, "addIndexButton");
@@ -173,6 +177,11 @@
                 .first()
                 .startsWith(QStringLiteral("error:{")));
     QCOMPARE(h.requests(), QStringList{QStringLiteral("PUT /logs")});
+    // The path alone says nothing about the mapping. Its key in the body does, while the first
+    // run's body had no mapping at all.
+    const std::string retried = h.cluster().requests().front().body;
+    QVERIFY2(retried.find("\"properties\"") != std::string::npos, retried.c_str());
+    QVERIFY(!h.hasToast(ToastKind::Success, QStringLiteral("索引【logs】创建成功")));
     click(h, "addIndexButton");
     QTRY_VERIFY(drawer->isOpen());
     QCOMPARE(h.child<QLineEdit>(QStringLiteral("createName"))->text(), QStringLiteral("logs"));
@@ -264,10 +273,17 @@
 
     typeInto(h.child<QLineEdit>(QStringLiteral("exportIndexName")), QStringLiteral("web"));
     click(h, "exportStart");
+    // Both runs on "web" announce their file in the same way; only the clock value in the name
+    // tells them apart.
+    const auto exportPath = [&h](qint64 seconds) {
+        return QDir(h.downloads()).filePath(QStringLiteral("web-%1.json").arg(seconds));
+    };
+    const auto startedText = [](const QString& file) -> QString {
+        return QStringLiteral("开始下载，请不要退出...数据json位置：") + QDir::toNativeSeparators(file);
+    };
     // For this first run the name is web-1717200000.json.
-    const QString path = QDir(h.downloads()).filePath(QStringLiteral("web-%1.json").arg(kStart));
-    const QString started =
-        QStringLiteral("开始下载，请不要退出...数据json位置：") + QDir::toNativeSeparators(path);
+    const QString path = exportPath(kStart);
+    const QString started = startedText(path);
     QVERIFY(h.hasToast(ToastKind::Info, started));
     // Has to be read before the polling below, which lets the export finish and replaces this line
     // with the success message.
@@ -284,15 +300,29 @@
     // have kind "a", so those two land in web-1717200005.json.
     typeInto(h.child<QPlainTextEdit>(QStringLiteral("exportDsl")),
              QStringLiteral("{\"term\": {\"kind\": \"a\"}}"));
-    click(h, "exportStart");
+    // The first run left "备份成功" on the message line and maybe in a toast. The toasts are cleared,
+    // and the message is read at the start as well, so the success below belongs to this run.
+    h.clearToasts();
+    click(h, "exportStart");
+    const QString selectedPath = exportPath(now);
+    const QString selectedStarted = startedText(selectedPath);
+    QVERIFY(h.hasToast(ToastKind::Info, selectedStarted));
+    QCOMPARE(drawer->message(), selectedStarted);
     QTRY_VERIFY(!drawer->isExporting());
-    const json selected = json::parse(
-        readFile(QDir(h.downloads()).filePath(QStringLiteral("web-%1.json").arg(now))).toStdString());
+    QCOMPARE(drawer->message(), QStringLiteral("备份成功"));
+    QVERIFY(h.hasToast(ToastKind::Success, QStringLiteral("备份成功")));
+    // The first file is still there with its three documents.
+    QCOMPARE(json::parse(readFile(path).toStdString()).size(), 3u);
+    // Checked before parsing, since parsing the marker for a missing file would throw.
+    QVERIFY2(QFile::exists(selectedPath), qPrintable(selectedPath));
+    const json selected = json::parse(readFile(selectedPath).toStdString());
     QVERIFY2(selected == json::parse(R"([{"kind":"a","n":1},{"kind":"a","n":3}])"), selected.dump().c_str());
 
     // A failing export names the service's error on the message line.
     now = kStart + 9;
     typeInto(h.child<QLineEdit>(QStringLiteral("exportIndexName")), QStringLiteral("missing"));
+    // Removes the success toast of the run before, which this run must not raise again.
+    h.clearToasts();
     click(h, "exportStart");
     QTRY_VERIFY(!drawer->isExporting());
     const QString refused =
@@ -300,6 +330,7 @@
     // The message is a fixed prefix followed by the error's type and reason, joined by a colon.
     QCOMPARE(drawer->message(), refused);
     QVERIFY(h.hasToast(ToastKind::Error, refused));
+    QVERIFY(!h.hasToast(ToastKind::Success, QStringLiteral("备份成功")));
 }
 
 // A row's "转储" writes the two files into the folder; "从转储恢复" creates a new index from
@@ -310,7 +341,9 @@
     h.cluster().addDocuments("web", {R"({"kind":"a","n":1})", R"({"kind":"b","n":2})"});
     h.search();
     auto* drawer = h.child<DumpDrawer>(QStringLiteral("dumpDrawer"));
-    drawer->setClock([] { return kStart; });
+    // The lambda holds a reference to now, so the second dump can be given a later time.
+    qint64 now = kStart;
+    drawer->setClock([&now] { return now; });
     QVERIFY(h.chooseRowAction(QStringLiteral("web"), QStringLiteral("dumpIndex")));
     QTRY_VERIFY(drawer->isOpen());
     auto* folder = h.child<QLineEdit>(QStringLiteral("dumpFolder"));
@@ -347,12 +380,38 @@
     QVERIFY(h.hasToast(ToastKind::Success, QStringLiteral("恢复完成")));
     QTRY_COMPARE(h.cluster().documentCount("web-copy"), 2u);
 
-    // A dump in between keeps the restore form as typed.
+    // A dump in between keeps the restore form as typed. The clock moves on first: at the old time
+    // the dump would suggest the very folder typed for the restore, and a form that just left the
+    // dump's folder in the field would pass. The third document makes the two dumps differ.
+    now = kStart + 5;
+    h.cluster().addDocument("web", R"({"kind":"c","n":3})");
     QVERIFY(h.chooseRowAction(QStringLiteral("web"), QStringLiteral("dumpIndex")));
     QVERIFY(!drawer->isRestoring());
+    const QString later = folder->text();
+    QCOMPARE(later, QDir::toNativeSeparators(
+                        QDir(h.downloads()).filePath(QStringLiteral("web-dump-%1").arg(now))));
+    QVERIFY(later != dumped);
+    click(h, "dumpStart");
+    QTRY_VERIFY(!drawer->isRunning());
+    QCOMPARE(drawer->message(), QStringLiteral("转储成功"));
+    QVERIFY(QFile::exists(QDir(later).filePath(QStringLiteral("index.json"))));
+    // The later dump holds more than the first one, which stays as it was.
+    QVERIFY(readFile(QDir(later).filePath(QStringLiteral("documents.ndjson"))).count('\n') > qsizetype{4});
+    QCOMPARE(readFile(QDir(dumped).filePath(QStringLiteral("documents.ndjson"))).count('\n'), qsizetype{4});
+
     click(h, "restoreDumpButton");
+    QVERIFY(drawer->isRestoring());
     QCOMPARE(h.child<QLineEdit>(QStringLiteral("dumpIndexName"))->text(), QStringLiteral("web-copy"));
     QCOMPARE(folder->text(), dumped);
+
+    // The folder shown is also the one that is read: the first dump gives two documents, where the
+    // later one would give three.
+    typeInto(h.child<QLineEdit>(QStringLiteral("dumpIndexName")), QStringLiteral("web-again"));
+    click(h, "dumpStart");
+    QTRY_VERIFY(!drawer->isRunning());
+    QCOMPARE(drawer->message(), QStringLiteral("已恢复 2 个文档，失败 0 个"));
+    QTRY_COMPARE(h.cluster().documentCount("web-again"), 2u);
+    QCOMPARE(h.cluster().documentCount("web"), 3u);
 }
 
 // An index name with path separators and parent steps must end up as a plain file name. No such
